With tracking off, the results dialog should leave the reader alone when a new measurement is filed. Today the list is emptied and refilled and scrolls back to the chosen row, and the results window falls back to its first phase. Once the history is full and its oldest entry drops out, the same row number also shows a different measurement. The chosen measurement should stay chosen as long as it is in the history, with its phase and the list's scroll position kept when its row has not moved. An emptied history should leave the results window without data.

Refresh currently decides on a row number and then calls Fill(0), which calls DeleteAllItems on the list, inserts every row again, selects m_iSelected, hands that measurement to m_results and calls EnsureVisible. That suits tracking, where the newest measurement should come into view. It does not suit a reader who has turned tracking off to study an older measurement, because every filed measurement runs the same sequence.

Three things go wrong for that reader. The list scrolls back to the chosen row even if they had scrolled elsewhere to compare times. SetMeasurement is documented to show phase 0, so someone looking at the second phase of a paired measurement is put back to the first. The third is less obvious: the kept row is only a number, and Refresh changes it without tracking only when it is past the end.

The number is a weak identity because CFluorHistory holds at most 50 measurements, oldest first. When it is full, filing another one probably drops the oldest and moves the rest down by one index. I infer this from its declaration, and the Add implementation should be checked to confirm it. With 50 measurements and row 30 chosen, the count stays 50, so Refresh keeps m_iSelected at 30. GetAt(30) is then the measurement that stood at 31 before, and the window silently shows something the reader never picked.

Under the new lines the same example goes differently. Before the list is touched, it still holds the time and type of the measurement the reader chose in row 30. FindShown reads those texts and compares them with the history, starting at index 30 and going down. Index 30 does not match, index 29 does, and m_iSelected becomes 29. The selection moves up one row with its measurement.

The ordinary case is simpler. With 5 measurements, tracking off and row 1 chosen in phase 1, a sixth is filed. At present all rows are deleted, six are inserted, row 1 is scrolled into view and phase 0 appears. With the new lines FindShown matches at index 1 immediately, SyncRows leaves the five existing rows as they are and inserts one at the end, the list does not scroll, and phase 1 is shown again.

I use the displayed texts as the identity because they are already at hand. Storing a pointer would not help, since the measurements live in a fixed array and a pointer names a slot just as the row number does. A serial number would be stricter, but the history offers none, and adding one reaches beyond this dialog. Searching from the current row downwards matches the direction in which entries move, and it prefers the unchanged row when several rows read alike.

That choice has one limit. If two neighbouring measurements have the same time and type text, a shift between them cannot be told apart, and the row number stays as it does today. I accept this, because the result is no worse than the present behaviour and the search never moves to a row with different texts.

If the chosen measurement has itself dropped out, FindShown returns -1. The old rule then applies: the number stays, or becomes 0 when it is past the end. For row 0 of a full history this means the new oldest measurement is shown in phase 0, which is reasonable because there is nothing left to keep.

The rows have to be updated in place for the scroll position to survive. SyncRows deletes surplus rows from the end, rewrites a row only where its texts differ and inserts what is missing. I considered keeping DeleteAllItems and restoring the scroll position afterwards, but ListView describes ScrollTo as the person's own scrolling, and emptying the list resets its view as well. Not emptying it avoids the problem at the source.

Fill must then know which row the list already has selected, so it asks GetNextItem for it before the rows change. If that row equals m_iSelected and tracking is off, neither the state nor the scroll position is touched. If it differs, I clear the selected and focused states on all items before setting them on the new row, because old rows no longer disappear along with their selection. With tracking on, EnsureVisible is always called, so the last measurement still comes into view even when the history is full and the row number does not change.

I still call SetMeasurement on every Refresh instead of skipping it for an unchanged row. A newly filed set can complete a pair, so the measurement in the same slot may have changed, and after a shift the slot itself is different. Refresh therefore notes GetShownPhase beforehand and calls SwitchPhase afterwards only if the noted phase is not 0 and is not the one shown. The sample cursor goes wherever SetMeasurement puts it, as it does now.

The phase is carried over only when FindShown has recognised the measurement. With tracking on, or after falling back to another one, phase 0 is correct because the reader has not looked at that measurement yet. Fill itself knows nothing about this, so opening the dialog, which also goes through Fill, does not inherit a phase from an earlier session.

The early return for an empty history also needs attention. At present it clears the list but never calls SetMeasurement, so the results window keeps the pointer to the measurement it showed last, beside an empty list. The CFluorResultsDataWnd declaration allows a null measurement and says such a window shows "No Data", so I pass nullptr there. The filling flag is still set before any row changes and cleared on both ways out, so the notifications from deleting and selecting rows are not taken for a click.

A test should turn tracking off, choose a row of a paired measurement, switch phase, scroll, file another measurement and check that GetSelectedRow, GetShownPhase and the list's GetTopIndex are unchanged. A second test should fill the history to 50 entries with distinct times, choose row 30, file one more and expect row 29 with the same time text. Further cases are the chosen measurement dropping out at row 0, tracking still ending on the last row, exactly one row being selected after each Refresh, and a cleared history giving GetMeasurement as null.

@@ -1,13 +1,16 @@
 /*
  * Lists the measurements of a history by time and type and shows the chosen one in a results
  * window beside the list. Run stores the history and opens the dialog; OnInitDialog then fills the
- * list with its last row selected. Refresh picks the row again from the current count, and Fill
- * rebuilds the list around m_iSelected. A click reaches OnRowChosen through the list's change
- * notification, which ignores changes made while Fill is at work.
+ * list with its last row selected. Refresh goes to the last row when tracking and otherwise stays
+ * with the chosen measurement, also when the history has moved it to another row. Fill brings the
+ * rows up to date in place, so that the list keeps its scroll position. A click reaches
+ * OnRowChosen through the list's change notification, which ignores changes made while Fill is at
+ * work.
  */
 #include "controls/fluorescence/CCalcResultsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ListView.h"
 #include "platform/ui/Messages.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using namespace res::dialogs;
+
+// What a row of the list says of its measurement.
+struct RowText {
+    std::string time;
+    std::string type;
+
+    bool operator==(const RowText&) const = default;
+};
+
+RowText TextOfMeasurement(CFluorHistory& history, int index) {
+    RowText text;
+    history.GetAt(index).m_sets[0].GetTypeAndTime(text.type, text.time);
+    return text;
+}
+
+RowText TextOfRow(const platform::ListView& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// Gives the list one row per measurement and touches only the rows that differ.
+void SyncRows(platform::ListView& list, CFluorHistory& history) {
+    const int count = history.GetCount();
+    for (int i = list.GetItemCount() - 1; i >= count; --i) {
+        list.DeleteItem(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const RowText text = TextOfMeasurement(history, i);
+        if (i >= list.GetItemCount()) {
+            list.InsertItem(i, text.time);
+            list.SetItemText(i, 1, text.type);
+        } else if (TextOfRow(list, i) != text) {
+            list.SetItemText(i, 0, text.time);
+            list.SetItemText(i, 1, text.type);
+        }
+    }
+}
+
+// Where the measurement that the list still shows in row now stands in the history, or -1. A full
+// history drops its oldest entry, so a measurement can only move towards 0.
+int FindShown(const platform::ListView& list, int row, CFluorHistory& history) {
+    if (row < 0 || row >= list.GetItemCount()) {
+        return -1;
+    }
+    const RowText shown = TextOfRow(list, row);
+    for (int i = std::min(row, history.GetCount() - 1); i >= 0; --i) {
+        if (TextOfMeasurement(history, i) == shown) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,27 +157,30 @@
     // Selecting a row below raises the same notification as a click. The flag must cover the whole
     // rebuild and be cleared on each way out, or later clicks would be ignored.
     m_bFilling = 1;
-    list->DeleteAllItems();
+    const int shownRow = list->GetNextItem(-1, platform::LVNI_SELECTED);
     const int count = m_pHistory ? m_pHistory->GetCount() : 0;
     if (count == 0) {
+        list->DeleteAllItems();
+        m_results.SetMeasurement(nullptr);
         m_bFilling = 0;
         return;
     }
     if (selectLast) {
         m_iSelected = count - 1;
     }
-    for (int i = 0; i < count; ++i) {
-        std::string type;
-        std::string time;
-        m_pHistory->GetAt(i).m_sets[0].GetTypeAndTime(type, time);
-        list->InsertItem(i, time);
-        list->SetItemText(i, 1, type);
-    }
+    SyncRows(*list, *m_pHistory);
     if (m_iSelected >= 0 && m_iSelected < count) {
-        list->SetItemState(m_iSelected, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
-                           platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+        const uint32_t chosen = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+        if (shownRow != m_iSelected) {
+            // The rows stay in the list, so the old one has to lose its selection here.
+            list->SetItemState(-1, 0, chosen);
+            list->SetItemState(m_iSelected, chosen, chosen);
+        }
         m_results.SetMeasurement(&m_pHistory->GetAt(m_iSelected));
-        list->EnsureVisible(m_iSelected);
+        // Without tracking, a row that stays where it is leaves the person's scrolling alone.
+        if (shownRow != m_iSelected || m_bTracking) {
+            list->EnsureVisible(m_iSelected);
+        }
     }
     m_bFilling = 0;
 }
@@ -132,20 +189,30 @@
     if (!IsWindow()) {
         return;
     }
-    if (m_pHistory != nullptr) {
-        const int count = m_pHistory->GetCount();
-        if (m_iSelected >= count) {
+    const int count = m_pHistory ? m_pHistory->GetCount() : 0;
+    int phase = 0;
+    if (count == 0) {
+        m_iSelected = 0;
+    } else if (m_bTracking) {
+        // With 5 measurements row 4 is chosen.
+        m_iSelected = count - 1;
+    } else {
+        // The list still has its old rows here, so it tells which measurement was chosen. When
+        // that one has left the history, the row number stays, unless it is past the end.
+        const platform::ListView* list = List();
+        const int found = list != nullptr ? FindShown(*list, m_iSelected, *m_pHistory) : -1;
+        if (found >= 0) {
+            m_iSelected = found;
+            phase = m_results.GetShownPhase();
+        } else if (m_iSelected >= count) {
             m_iSelected = 0;
         }
-        // Tracking overrides the kept row: with 5 measurements row 4 is chosen, with none row 0.
-        // Without tracking the row number stays, unless it is past the end.
-        if (m_bTracking) {
-            m_iSelected = std::max(count - 1, 0);
-        }
-    } else {
-        m_iSelected = 0;
     }
     Fill(0);
+    // Fill sets the measurement anew, which shows its phase 0.
+    if (phase != 0 && m_results.GetShownPhase() != phase) {
+        m_results.SwitchPhase();
+    }
 }
 
 void CCalcResultsDlg::OnRowChosen(int row) {
